The callback-in-flight tests end a stream while one of its chunk callbacks is running or still to come, but they do not start the next stream before that callback is over. A stray chunk that lands in the next stream would therefore go unnoticed. Please cover stopping and reconnecting followed by a new start, for a callback already inside and for a late one: the new stream must stay open, hold nothing of the old stream and take its own chunk. Also, a failed fatal check must fail its own test instead of terminating the test program while the pushing thread still runs.

The present test connects, starts a stream, sets the delay named by the case to 300 ms and pushes one chunk from `sdkThread`. It then waits until the call sits in the chosen window and ends the stream with `end(c.command)`. After that it checks that no call is inside and joins the thread. No second `start_stream` comes between the end and the join, so the old call only ever meets an intake that is open for its own stream, closing or closed.

That leaves out the harder half of the promise. `ChunkQueue` hands the callback a token, and `enter` admits only the token that is open now. With the intake closed, any token is refused, so refusing the late call does not show that the tokens of two streams differ. Only a second stream that is open when the old call arrives can tell the two apart. The case with the same manager is the sharpest, because after a plain stop and start the token is what separates the old callback from the new one.

The second weakness is how the thread is held. `sdkThread` is a local `std::thread`, and both `ASSERT_EQ(queueView().callsInside, 1u)` and `ASSERT_FALSE(ended.failed)` can return from the test body before `sdkThread.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down instead of failing one case. A second test with the same thread would double that exposure.

I therefore make `sdkThread` and `delivered` members of the fixture and join in `TearDown`, before `GatewayTest::TearDown` runs. The order matters, since the base class probably resets the simulated SDK, and the push should be over by then. A small joining wrapper around the thread would also work, but the fixture already has a natural end point, and a member lets the setup live in a fixture function. `delivered` has to move together with the thread, because a reference to a local would dangle once the test body has returned early.

The setup up to the point where the call is in its window becomes `startWithCallInFlight`, which takes the sample value as `tag`. It contains fatal checks, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; without that, a failure in the function would return only from the function and the test would carry on. The existing cases keep their commands, delays and checks. Their pushed sample changes from 0.0 to 1.0, which lets the next stream's chunk be told from the old one by value.

For the new cases I take only `stop_stream` and `connect` as ends. Both leave a device connected, so `start_stream` alone opens the next stream. After `disconnect` or `close` the test would first need another connect, and whether that works directly after `close` would have to be checked separately. Stop covers the same manager and connect covers a new one, each with the call inside and with the call late.

Take the stop with a late call. The push begins, the test sleeps 100 ms, and about 200 ms of the delay remain when `stop_stream` runs. Under the present lines the call then finds a closed intake and is refused, whatever its token is. Under the new lines `start_stream` has normally opened the intake again by then. The old token should still be refused, so `queued()` is 0; if the old token were accepted, the chunk with value 1.0 would be queued and `queued()` would be 1. Next, the test sets the delay to 0, pushes a chunk with value 2.0, and `queuedTags()` must be exactly `{2.0}`.

With the call already inside, the end should wait for it, so its chunk may enter the queue before the intake closes. It must still be gone once the next stream has begun, and `restartForStream` is documented to empty the queue. The same check on `queued()` therefore holds in both windows. On a slow machine, or when connecting takes longer than the remaining delay, the late call may arrive before the new start. The expected values stay the same, so timing can weaken such a run but should not make it fail.

I look at the queue directly rather than calling `read_chunk` while the new stream is open, because a read may wait for a chunk up to its timeout. The test should also pin that the old call leaves the new intake open, that the new stream takes its own chunk, and that `stale_handle_calls` stays 0. Pushing 2.0 guards against an empty result that only means the new stream accepts nothing at all. I leave the number of refused calls alone, since it depends on which side of the end the call falls.

@@ -31,6 +31,18 @@
         ASSERT_TRUE(vxsim::set("chunk_removal_waits", 0.0));
     }
 
+    void TearDown() override {
+        // A failed check may have left the test body before its join.
+        if (sdkThread.joinable()) {
+            sdkThread.join();
+        }
+        GatewayTest::TearDown();
+    }
+
+    // Starts a stream and brings one call of its callback, a chunk of the one
+    // sample `tag`, into the window the case names.
+    void startWithCallInFlight(double tag);
+
     standin::CallResult end(const std::string& name) {
         if (name != "connect") {
             return command(name);
@@ -40,9 +52,11 @@
     }
 
     std::string deviceName;
+    std::atomic<bool> delivered{false};  // whether the SDK made the call in flight
+    std::thread sdkThread;               // the thread that makes it
 };
 
-TEST_P(CallbackInFlightTest, NothingOfTheOldStreamOutlivesItsEnd) {
+void CallbackInFlightTest::startWithCallInFlight(double tag) {
     const InFlightCase& c = GetParam();
     // Packets so long that the stream itself delivers nothing meanwhile: the
     // one call in question is a chunk pushed on an SDK thread of its own.
@@ -50,9 +64,8 @@
     deviceName = connectFirstDevice();
     run("start_stream");
     ASSERT_TRUE(vxsim::set(c.delayName, 300.0));
-    std::atomic<bool> delivered{false};
-    std::thread sdkThread(
-        [&delivered] { delivered = vxsim::pushChunk({channelOf<double>(VX_CHANNEL_FLOAT64, {0.0})}, 1); });
+    sdkThread = std::thread(
+        [this, tag] { delivered = vxsim::pushChunk({channelOf<double>(VX_CHANNEL_FLOAT64, {tag})}, 1); });
     if (std::string(c.delayName) == "channel_types_delay_ms") {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (queueView().callsInside == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -62,8 +75,12 @@
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it has read the callback by now
     }
+}
 
-    standin::CallResult ended = end(c.command);
+TEST_P(CallbackInFlightTest, NothingOfTheOldStreamOutlivesItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startWithCallInFlight(1.0));
+
+    standin::CallResult ended = end(GetParam().command);
     ASSERT_FALSE(ended.failed) << ended.identifier << ": " << ended.message;
     EXPECT_EQ(queueView().callsInside, 0u) << "no call is left inside";
     sdkThread.join();
@@ -85,4 +102,33 @@
                       InFlightCase{"close, call late", "close", "chunk_delivery_delay_ms"}),
     NameFromWhat());
 
+// The ends that leave a device connected, so that start_stream alone opens
+// the next stream: on the same manager after a stop, on a new one after connect.
+class NextStreamTest : public CallbackInFlightTest {};
+
+TEST_P(NextStreamTest, TakesItsOwnChunkAndNoneOfTheOldStream) {
+    ASSERT_NO_FATAL_FAILURE(startWithCallInFlight(1.0));
+
+    standin::CallResult ended = end(GetParam().command);
+    ASSERT_FALSE(ended.failed) << ended.identifier << ": " << ended.message;
+    run("start_stream");  // a late call normally comes after this
+    sdkThread.join();
+    EXPECT_TRUE(delivered) << "the SDK called the old callback";
+    EXPECT_TRUE(queueView().intakeOpen) << "the old call leaves the next stream open";
+    EXPECT_EQ(queued(), 0u) << "a chunk of the old stream reached the next one";
+
+    ASSERT_TRUE(vxsim::set(GetParam().delayName, 0.0));
+    ASSERT_TRUE(vxsim::pushChunk({channelOf<double>(VX_CHANNEL_FLOAT64, {2.0})}, 1));
+    EXPECT_EQ(queuedTags(), std::vector<double>{2.0}) << "the next stream takes its own chunk";
+    EXPECT_EQ(simNumber("stale_handle_calls"), 0.0) << "no SDK call with a freed manager";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsWithADeviceLeft, NextStreamTest,
+    ::testing::Values(InFlightCase{"stop, call inside", "stop_stream", "channel_types_delay_ms"},
+                      InFlightCase{"connect, call inside", "connect", "channel_types_delay_ms"},
+                      InFlightCase{"stop, call late", "stop_stream", "chunk_delivery_delay_ms"},
+                      InFlightCase{"connect, call late", "connect", "chunk_delivery_delay_ms"}),
+    NameFromWhat());
+
 }  // namespace
